The byte pipe tests cover holding the sender and an upload whose upstream takes nothing, but they do not check the bytes the upstream receives. The draining helper reports only a count, which its callers ignore, so lost, reordered or corrupted bytes would go unnoticed. Please check that frames arrive intact and in order, including when a read stops inside a frame, and that a finished body ends cleanly. Also cover writes refused for exceeding the pipe's capacity or the memory budget, so that a truncated upload cannot pass for a complete one.

The header comment of this test file names two subjects: back-pressure by holding the sender, and the end of an upload whose upstream takes nothing. Both concern when bytes may flow. Neither concerns which bytes come out, although delivering an upload's body to the upstream request is what the pipe exists for.

The `take` helper shows the gap. It reads into a local array, adds `*got` to a counter and returns that counter, so the contents of `into` are lost when the function returns. Its callers then drop even the count: `take(*upload, 25 * kFrame);` is a bare statement. With `kFrame` at 1000, that call should read 25000 bytes. If the very first `read` failed, `take` would break out of its loop and return 0, and the next check, that `holds()` is still 1, could pass anyway because nothing had been drained.

I want `take` to return the bytes themselves as a `std::string`. The loop keeps its shape: it still asks for at most the array's size or what is left to take, and it still stops on an error or on a read of 0. Only the accumulation differs, with `taken.append(into.data(), *got)` in place of the sum. A second helper for contents beside the counting one would duplicate that loop, and the count is available as `size()` anyway. The existing calls can then check that they drained what they meant to: 25000 bytes, then 3000, and 1000 in the hold test. There I compare sizes rather than contents, because the frames are all the same letter and a failed comparison of 25000 characters would be unreadable.

For contents I use three frames that differ from each other: "first ", "second " and "third", which are 6, 7 and 5 bytes long. Taking 9 bytes must give "first sec", which crosses one frame boundary and stops inside the second frame. This matters because the pipe keeps an offset into its first frame, and a mistake in that offset would repeat or skip bytes. Once the writer is closed, asking for up to 1000 bytes must give "ond third". The old helper would report 9 for both calls, whichever 9 bytes came out.

The end of the body needs a check of its own, because `take` stops in the same way on an error and on a read of 0. After the drain I therefore call `read` directly, require that it succeeds and expect 0. `read` documents exactly this for a closed writer and an empty pipe. At that point no frame is held, so the budget should be back at 0. A write after `closeWriter` must be refused, which is also documented. I close the writer only after the first partial take, since the 18 bytes already written are enough for that take to finish without blocking.

The capacity case needs care with the numbers. The pipe's reservation is described as what its frames cost, which probably includes some overhead per frame, so filling the pipe to exactly 100 frames may or may not succeed. I avoid relying on that boundary. One write of 50000 bytes fits easily in the capacity of 100000, and a second write of 51000 would bring the total to 101000, which is too much under either way of counting. The hold limit is one hour, so an expired hold cannot be the cause of the refusal. The pipe must then be `broken()`, and a direct `read` must fail. If it returned 0 instead, the upstream would take a truncated upload for a complete one.

For the budget case, a separate `Reservation` takes all but 5000 bytes of `budget_`, standing for the rest of the session. A first write of 1000 bytes fits, even with a modest overhead. A second write of 5000 cannot fit, because at most 4000 bytes remain. The total of 6000 is far below the pipe's capacity, so only the budget can refuse it. After the pipe is destroyed, `used()` must equal `others.bytes()`, which shows that the refusal leaks nothing and gives back nothing that belongs to another holder.

I do not check the text of these two refusals, because their documentation promises only that the write fails and breaks the pipe. I also leave out an assertion that the sender's hold is gone after the capacity refusal. That is probably true, but it would have to be checked against the implementation first.

None of the new cases needs a thread or a sleep, since each read either finds bytes waiting or meets a closed or broken pipe. The header comment should also name the new subjects, so that it still describes the file.

@@ -1,5 +1,6 @@
 // An upload's pipe: back-pressure by holding the sender's connection, never by waiting, and the
-// end of an upload whose upstream takes nothing.
+// end of an upload whose upstream takes nothing; the bytes the upstream reads, and the writes
+// refused for want of room.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,13 +32,14 @@
     }
     return written;
   }
-  static std::size_t take(BytePipe& pipe, std::size_t bytes) {
+  // The next `bytes` the upstream reads; fewer when the body ends or a read fails before that.
+  static std::string take(BytePipe& pipe, std::size_t bytes) {
     std::array<char, kFrame> into{};
-    std::size_t taken = 0;
-    while (taken < bytes) {
-      const auto got = pipe.read(std::span(into).first(std::min(into.size(), bytes - taken)), {});
+    std::string taken;
+    while (taken.size() < bytes) {
+      const auto got = pipe.read(std::span(into).first(std::min(into.size(), bytes - taken.size())), {});
       if (!got || *got == 0) break;
-      taken += *got;
+      taken.append(into.data(), *got);
     }
     return taken;
   }
@@ -52,16 +54,16 @@
   // Frames the connection had read before the hold still fit; the hold is taken once.
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(upload->write(std::string(kFrame, 'x')));
   EXPECT_EQ(sender_->holds(), 1u);
-  take(*upload, 25 * kFrame);
+  EXPECT_EQ(take(*upload, 25 * kFrame).size(), 25 * kFrame);
   EXPECT_EQ(sender_->holds(), 1u);  // still above the release mark
-  take(*upload, 3 * kFrame);
+  EXPECT_EQ(take(*upload, 3 * kFrame).size(), 3 * kFrame);
   EXPECT_EQ(sender_->holds(), 0u);
 }
 
 TEST_F(BytePipeTest, AHoldThatPassesWithoutProgressEndsTheUpload) {
   auto upload = pipe(0ms);  // every hold has run out by the next frame
   writeUntilHeld(*upload, *sender_);
-  take(*upload, kFrame);  // the upstream took something: held again
+  EXPECT_EQ(take(*upload, kFrame).size(), kFrame);  // the upstream took something: held again
   ASSERT_TRUE(upload->write(std::string(kFrame, 'x')));
   EXPECT_EQ(sender_->holds(), 1u);
   const auto refused = upload->write(std::string(kFrame, 'x'));  // and then nothing
@@ -80,5 +82,39 @@
   EXPECT_FALSE(upload->write("late"));
 }
 
+TEST_F(BytePipeTest, TheUpstreamReadsTheFramesInOrderAndThenTheEnd) {
+  auto upload = pipe(1h);
+  for (const auto* frame : {"first ", "second ", "third"}) ASSERT_TRUE(upload->write(frame));
+  EXPECT_EQ(take(*upload, 9), "first sec");  // stops inside the second frame
+  upload->closeWriter();
+  EXPECT_EQ(take(*upload, kFrame), "ond third");
+  std::array<char, kFrame> into{};
+  const auto end = upload->read(into, {});
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 0u);
+  EXPECT_EQ(budget_->used(), 0u);
+  EXPECT_FALSE(upload->write("after the end"));
+}
+
+TEST_F(BytePipeTest, AWriteOverTheCapacityBreaksThePipe) {
+  auto upload = pipe(1h);
+  ASSERT_TRUE(upload->write(std::string(50 * kFrame, 'x')));
+  EXPECT_FALSE(upload->write(std::string(51 * kFrame, 'x')));  // 101 frames' worth, over the 100
+  EXPECT_TRUE(upload->broken());
+  std::array<char, kFrame> into{};
+  EXPECT_FALSE(upload->read(into, {}));  // an error, not the end of a complete body
+}
+
+TEST_F(BytePipeTest, AWriteOverTheMemoryBudgetBreaksThePipe) {
+  Reservation others(budget_);  // what the rest of the session holds
+  ASSERT_TRUE(others.grow(budget_->limit() - 5 * kFrame));
+  auto upload = pipe(1h);
+  ASSERT_TRUE(upload->write(std::string(kFrame, 'x')));
+  EXPECT_FALSE(upload->write(std::string(5 * kFrame, 'x')));
+  EXPECT_TRUE(upload->broken());
+  upload.reset();
+  EXPECT_EQ(budget_->used(), others.bytes());
+}
+
 }  // namespace
 }  // namespace corvia::agent
